The layout rules for chunks in the block heap are written out by hand in several functions. `stats`, `free_block`, `getNextBlock` and `defrag` each compute the step to the next chunk, `placeIn` and `defrag` each fill in the chunk header, and `release` and `givePrivate` repeat how an emptied block leaves the heap's totals. `defrag` also mixes choosing a position with moving the chunk, so a layout change is easy to get half right. Please state each of these rules in one place. Addresses, totals, return values and listener calls must stay as they are.

The layout of a chunk is a small set of rules. A header sits at the start, the data begins `offset` bytes later, the next chunk begins `size` bytes after that, and the byte just below the data repeats the offset. These rules are currently spelled out wherever they are needed. `stats` and `free_block` advance a position by `c->offset + c->size`, `defrag` does the same through its copies `oldOff` and `size`, and `getNextBlock` computes the sum with pointer arithmetic.

The header itself is filled in twice. `placeIn` writes owner, block, size, flags, alignment and offset and then the byte at `data[-1]`. `defrag` writes the same fields at the new position, but some before the data moves and some after it. If a field were added to the header, a maintainer would have to find both spots, and forgetting the one in `defrag` would only show up after a compaction that actually moves something.

The third repetition is the bookkeeping when the last live chunk of a block goes. `release` and `givePrivate` both subtract `b->dead` from `deadBytes` and `usedBytes`, then unlink and free the block. `free_block` does almost the same, except that it first walks the chunks to add up their sizes, because it may be called on a block that still has live ones.

The natural home for shared code would be private members of `MemBlockMgr`, but those need declarations in the header, and this cleanup has no reason to touch the class's interface. File-local functions avoid that, with one obstacle: `Chunk` is a private nested type, so a free function cannot name it. A function template can still receive it, because the member functions that call the template may name the type or let it be deduced. I therefore write the helpers as templates in the anonymous namespace.

`dataOf` and `endOf` express the two address rules, and `forEachChunk` builds the walk on `endOf`. The walk takes its step before it calls the visitor, which `defrag` depends on: moving a chunk down may overwrite the header that holds the step. The current loop in `defrag` guards against this by advancing `rpos` from copied fields early on. Making that order part of the walk means no visitor has to remember it.

`forEachChunk` works out the end of the used part once per block, while the loops in `stats` and `free_block` test `b->used` on each round. `defrag` already takes a copy in `rused`, so it sees no difference. For `stats` the result is the same as long as nobody places chunks in the block during the walk. If a private block's user does so, the unsynchronised read exists today as well, and the new walk simply stops at the end it read at the start.

`writeHeader` becomes the only code that fills in a header, and it always sets `flags` to 1. `defrag` copies the old flags today, but it only does so for a chunk whose bit 0 is set. Bit 0 is the only flag the chunk type documents, `placeIn` stores exactly 1 and `release` clears just that bit, so a live chunk has the value 1 in either case.

The order of two writes in `defrag` does change. At present `n->block` and `newData[-1]` are written after the `memmove`, and with `writeHeader` they are written before `preReloc`. This is safe because a move within a block goes downwards. The new header starts below the old one and the old data begins at least 32 bytes after the old header, so the new header ends below the old data. When the data moves, the offset byte is below `newData`, which is itself below `oldData`. When the target is an earlier block, nothing overlaps. The listener still receives the same two addresses with the old data intact.

A worked example shows this. Take a chunk at address 1200 with alignment 8 and offset 32, so its data is at 1232, and a write position at 1104. Both the present and the new code place the data at 1136. Under the new code the header occupies 1104 to 1135, the offset byte is at 1135, and only then do the bytes from 1232 on move down. The call to `preReloc`, the copy, the update of the owner and the call to `postReloc` keep their order.

The case where only the header moves has to survive too. At alignment 64, a chunk whose start goes from 1056 to 1040 keeps its data at 1088, while its offset goes from 32 to 48. Today the code writes the header and the offset byte but skips the listener and the owner, and `moveChunk` returns at the same point. If the start does not change at all, it returns immediately. The present code assigns `c->block = wb` there, but an equal address means the chunk is still in the same block, so that assignment has no effect.

For the totals I let `release` and `givePrivate` call `free_block` when the live count reaches zero. Called as it stands, `free_block` would walk all the chunks of a block whose total is already known, and freeing a block would become more expensive. So it now starts its sum from `b->dead` and visits the chunks only when `b->live` is not zero, adding just the live sizes. With no live chunk left, the released bytes are the whole sum.

The sum comes out the same by either route. Suppose a block holds a released chunk of 64 bytes and a live one of 128. Today `free_block` adds up 192 by visiting both; the new version starts at 64 and adds 128. In `givePrivate`, with `usedBytes` at 64 and 128 bytes placed and all released, the total rises to 192 and `free_block` takes 128 off again, leaving 64 as now. The placed bytes must still be added first, and the comment there needs to name `free_block` as the place that subtracts them.

In `defrag` I leave the search for a position, the counts of the blocks being left and the final step after the loop as they are. Only the reading loop and the move itself are replaced. I considered a small cursor type for `wb`, `wpos` and `wlive`, but it would hide three plain variables without removing a layout rule. The header comment mentions `rpos`, which disappears, so it should name `c` as the read position instead.

No caller should notice any of this. The octree and scene parser code use `free_block` and `givePrivate` with their present meaning, and the existing tests already call `defrag` with and without a listener. Tests for this area should pin `usedBytes` and `deadBytes` after the last `release` in a block, after `givePrivate` on a fully released block, and after `free_block` on a block with both live and released chunks. For compaction, they should check the listener addresses, the contents, and the aligned case in which the header moves while the data stays, followed by `getNextBlock` over the result.

@@ -36,6 +36,70 @@
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
+
+// The rules for a chunk's bytes within its block. MemBlockMgr keeps its chunk type private, so
+// these functions take it as a template parameter.
+template <class Chunk>
+char* dataOf(Chunk* c) {
+    return reinterpret_cast<char*>(c) + c->offset;
+}
+
+// Where the next chunk starts, or the free space if c is the last chunk of its block.
+template <class Chunk>
+char* endOf(Chunk* c) {
+    return dataOf(c) + c->size;
+}
+
+// Calls visit for every chunk of b in address order, released ones too. The step to the next chunk
+// is taken before the call, so visit may overwrite the header of its chunk.
+template <class Chunk, class Visit>
+void forEachChunk(MemBlock* b, Visit visit) {
+    char* const end = b->data() + b->used;
+    for (char* pos = b->data(); pos < end;) {
+        Chunk* c = reinterpret_cast<Chunk*>(pos);
+        pos = endOf(c);
+        visit(c);
+    }
+}
+
+// Writes the header of a live chunk at c and returns the address of its data, off bytes further on.
+// The size is already rounded.
+template <class Chunk>
+char* writeHeader(Chunk* c, MemBlock* b, MemBlockPointer* owner, uint64_t size, unsigned long a,
+                  unsigned long off) {
+    c->owner = owner;
+    c->block = b;
+    c->size = size;
+    c->flags = 1;
+    c->alignment = static_cast<uint8_t>(a);
+    c->offset = static_cast<uint8_t>(off);
+    char* data = dataOf(c);
+    // chunkOf reads this byte to get from a data address back to the header. Chunks start at
+    // multiples of 8, so the offset is at most 32 + 224 - 8 = 248 and fits in a byte. It is at
+    // least 32, which keeps this byte clear of the header's fields.
+    data[-1] = static_cast<char>(off);
+    return data;
+}
+
+// Moves a live chunk to start in b, where its data lies off bytes further on. Within one block,
+// start is never above c. Listener and owner are told only when the data changes its address.
+template <class Chunk>
+void moveChunk(Chunk* c, char* start, MemBlock* b, unsigned long off, const MemRelocListener& listener) {
+    if (start == reinterpret_cast<char*>(c)) return; // already there
+    // The header is copied out first, since the new one may overwrite it.
+    Chunk const old = *c;
+    char* oldData = dataOf(c);
+    // The new header and its offset byte lie below the old data, so they can be written first.
+    char* newData =
+        writeHeader(reinterpret_cast<Chunk*>(start), b, old.owner, old.size, old.alignment, off);
+    // Data can stay put while the header moves: at alignment 64, starts of 1056 and 1040 both give
+    // data at 1088, with offsets 32 and 48.
+    if (newData == oldData) return;
+    listener.preReloc(oldData, newData);
+    std::memmove(newData, oldData, old.size);
+    if (old.owner) *old.owner = newData;
+    listener.postReloc(oldData, newData);
+}
 } // namespace
 
 void MemRelocListener::preReloc(char*, char*) const {}
@@ -105,18 +169,7 @@
     *rounded = 0;
     // r is below size only when rounding up wrapped around.
     if (r < size || off + r > b->capacity - b->used) return nullptr;
-    Chunk* c = reinterpret_cast<Chunk*>(start);
-    c->owner = owner;
-    c->block = b;
-    c->size = r;
-    c->flags = 1;
-    c->alignment = static_cast<uint8_t>(a);
-    c->offset = static_cast<uint8_t>(off);
-    char* data = start + off;
-    // chunkOf reads this byte to get from a data address back to the header. Chunks start at
-    // multiples of 8, so the offset is at most 32 + 224 - 8 = 248 and fits in a byte. It is at
-    // least 32, which keeps this byte clear of the header's fields.
-    data[-1] = static_cast<char>(off);
+    char* data = writeHeader(reinterpret_cast<Chunk*>(start), b, owner, r, a, off);
     if (owner) *owner = data;
     // Counted atomically: a chunk of a private block may be released (under the heap's lock)
     // while its user places another without it.
@@ -197,15 +250,10 @@
 }
 
 void MemBlockMgr::givePrivate(MemBlock* b, uint64_t placed) {
-    // The placed bytes go in first because b->dead, subtracted below, is part of them: with 128
-    // placed and all released, usedBytes goes from 64 to 192 and back to 64.
+    // The placed bytes go in first because free_block subtracts b->dead, which is part of them:
+    // with 128 placed and all released, usedBytes goes from 64 to 192 and back to 64.
     usedBytes += placed;
-    if (__atomic_sub_fetch(&b->live, 1, __ATOMIC_ACQ_REL) == 0) {
-        deadBytes -= b->dead;
-        usedBytes -= b->dead;
-        unlink(b);
-        freeBlock(b);
-    }
+    if (__atomic_sub_fetch(&b->live, 1, __ATOMIC_ACQ_REL) == 0) free_block(b);
 }
 
 char* MemBlockMgr::allocAligned(unsigned long size, int alignment, MemBlockPointer* owner) {
@@ -231,8 +279,7 @@
 }
 
 // Released bytes stay in usedBytes as well as deadBytes until their block goes. The chunk's header
-// stays in place, because stats, getNextBlock and defrag need its offset and size to step to the
-// next chunk.
+// stays in place, because endOf needs its offset and size to step to the next chunk.
 void MemBlockMgr::release(char* data) {
     if (!data) return;
     Chunk* c = chunkOf(data);
@@ -241,25 +288,20 @@
     MemBlock* b = c->block;
     b->dead += c->size;
     deadBytes += c->size;
-    if (__atomic_sub_fetch(&b->live, 1, __ATOMIC_ACQ_REL) == 0) {
-        deadBytes -= b->dead;
-        usedBytes -= b->dead;
-        unlink(b);
-        freeBlock(b);
-    }
+    if (__atomic_sub_fetch(&b->live, 1, __ATOMIC_ACQ_REL) == 0) free_block(b);
 }
 
 char* MemBlockMgr::getNextBlock(char* data) const {
     if (!data) return nullptr;
     Chunk* c = chunkOf(data);
     MemBlock* b = c->block;
-    char* next = reinterpret_cast<char*>(c) + c->offset + c->size;
-    if (next < b->data() + b->used) return next + reinterpret_cast<Chunk*>(next)->offset;
+    char* next = endOf(c);
+    if (next < b->data() + b->used) return dataOf(reinterpret_cast<Chunk*>(next));
     MemBlock* nb = b->next;
     // A private block just taken has live at 1 but no chunk, so used is tested too before a header
     // is read.
     if (!nb || nb->live == 0 || nb->used == 0) return nullptr;
-    return nb->data() + reinterpret_cast<Chunk*>(nb->data())->offset;
+    return dataOf(reinterpret_cast<Chunk*>(nb->data()));
 }
 
 void MemBlockMgr::stats(Stats& s) const {
@@ -268,8 +310,7 @@
         ++s.blockCount;
         s.blockBytes += b->capacity + HeaderBytes;
         s.freeBytes += b->capacity - b->used;
-        for (uint64_t pos = 0; pos < b->used;) {
-            Chunk* c = reinterpret_cast<Chunk*>(b->data() + pos);
+        forEachChunk<Chunk>(b, [&s](Chunk* c) {
             if (c->flags & 1) {
                 ++s.liveChunks;
                 s.liveBytes += c->size;
@@ -277,22 +318,21 @@
                 ++s.deadChunks;
                 s.deadBytes += c->size;
             }
-            pos += c->offset + c->size;
-        }
+        });
     }
     if (current) s.currentFree = current->capacity - current->used;
 }
 
 void MemBlockMgr::free_block(MemBlock* b) {
     if (!b) return;
-    // used also contains headers and padding, so the sizes counted in usedBytes must be added up
-    // chunk by chunk.
-    uint64_t sizes = 0;
-    for (uint64_t pos = 0; pos < b->used;) {
-        Chunk* c = reinterpret_cast<Chunk*>(b->data() + pos);
-        sizes += c->size;
-        pos += c->offset + c->size;
-    }
+    // dead holds the sizes of the released chunks, which are all there is once no chunk is live.
+    // used also contains headers and padding, so the sizes of live chunks must be added up chunk
+    // by chunk.
+    uint64_t sizes = b->dead;
+    if (b->live != 0)
+        forEachChunk<Chunk>(b, [&sizes](Chunk* c) {
+            if (c->flags & 1) sizes += c->size;
+        });
     usedBytes -= sizes;
     deadBytes -= b->dead;
     unlink(b);
@@ -300,7 +340,7 @@
 }
 
 // Slides live chunks towards the front of the block list in one pass, keeping their order, with a
-// read position (rb, rpos) and a write position (wb, wpos). usedBytes is rebuilt from the live
+// read position (rb, c) and a write position (wb, wpos). usedBytes is rebuilt from the live
 // sizes on the way. Copies of a data address outside the owner variable are not updated.
 unsigned long MemBlockMgr::defrag(const MemRelocListener* listener) {
     static const MemRelocListener none;
@@ -311,19 +351,13 @@
     uint64_t wpos = 0, wlive = 0;
     for (MemBlock* rb = first; rb; rb = rb->next) {
         if (rb->live == 0) continue; // holds no live chunk
-        const uint64_t rused = rb->used;
-        for (uint64_t rpos = 0; rpos < rused;) {
-            Chunk* c = reinterpret_cast<Chunk*>(rb->data() + rpos);
-            // The header is copied out first, since the new one may overwrite it.
-            MemBlockPointer* owner = c->owner;
+        forEachChunk<Chunk>(rb, [&](Chunk* c) {
+            if (!(c->flags & 1)) return;
             const uint64_t size = c->size;
-            const uint8_t flags = c->flags, align = c->alignment, oldOff = c->offset;
-            rpos += oldOff + size;
-            if (!(flags & 1)) continue;
             usedBytes += size;
             unsigned long off;
             for (;;) { // the write position never passes the read position
-                off = offsetAt(wb->data() + wpos, align);
+                off = offsetAt(wb->data() + wpos, c->alignment);
                 if (off + size <= wb->capacity - wpos) break;
                 wb->live = wlive;
                 wb->used = wpos;
@@ -331,33 +365,11 @@
                 wb = wb->next;
                 wpos = wlive = 0;
             }
-            char* oldData = reinterpret_cast<char*>(c) + oldOff;
             char* start = wb->data() + wpos;
-            char* newData = start + off;
             wpos += off + size;
             ++wlive;
-            if (start == reinterpret_cast<char*>(c)) {
-                c->block = wb;
-                continue;
-            }
-            // The new header lies below the old data, so it can be written first.
-            Chunk* n = reinterpret_cast<Chunk*>(start);
-            n->owner = owner;
-            n->size = size;
-            n->flags = flags;
-            n->alignment = align;
-            n->offset = static_cast<uint8_t>(off);
-            // Data can stay put while the header moves: at alignment 64, starts of 1056 and 1040
-            // both give data at 1088, with offsets 32 and 48.
-            if (newData != oldData) {
-                listener->preReloc(oldData, newData);
-                std::memmove(newData, oldData, size);
-                if (owner) *owner = newData;
-            }
-            n->block = wb;
-            newData[-1] = static_cast<char>(off);
-            if (newData != oldData) listener->postReloc(oldData, newData);
-        }
+            moveChunk(c, start, wb, off, *listener);
+        });
     }
     wb->live = wlive;
     wb->used = wpos;
